The store command test accepts many commands on their true result alone. DeleteRecord with a false condition runs while the cursor is on a record that is already marked, so a command that ignored its condition would still pass. GoTo, FindRecord, GoLast and SelectDatabase could also report success without moving or switching anything, and the test never checks which record survives the purge. Make the test confirm the effects of these commands and of the appends, including a search that has to move, so that a command which only claims success fails here. Keep the existing checks.

The weakest spot is the pair of deletes. DeleteRecord with no argument marks the record under the cursor, and DeleteRecord with Value::Bool(false) follows at once with the cursor on that same record. The second call is there to show that a condition which never holds marks nothing. If the command dropped its argument and marked the current record, it would only mark a marked record again, PurgeDeleted would still leave one record, and the test would pass.

The cure is to put the cursor on an unmarked record before the conditional delete. With two records, the plain delete marks record 2 and GoTo then moves to record 1. A correct DeleteRecord(false) leaves record 1 alone, so the purge leaves a count of 1. A faulty one marks record 1 as well, and the count becomes 0 where the test expects 1. Under the present order both versions give 1.

The comment above the deletes says that the count drops from 2 to 1 only after PurgeDeleted, yet the count is not read between the deletes and the purge. A DeleteRecord that removed its record immediately would satisfy every present check. Reading GetRecordCount before the purge and expecting 2 makes that claim a real check. The comment also says that both deletes mark the record the cursor is on, which is wrong for the call with a false condition, so it needs new wording.

A count of 1 after the purge does not say which record is left. If the wrong record were dropped, the present test would not notice. The survivor has to be the record named 张三, so I read field 1 after the purge and compare it with that name. PurgeDeleted is documented to put the cursor on the first record, so I expect record number 1 there and need no GoFirst, which would hide a cursor left elsewhere.

The moves have the same gap. After Skip the record number is 2, and GoTo with Value::Double(1.0) is checked only for true. If GoTo left the cursor at 2, nothing after it would fail: FindRecord with a true condition would succeed at record 2, GoLast would stay there, and IsPastEnd would be false. Checking GetRecordNumber after GoTo gives 1 for a working command and 2 for one that does nothing. The same check after FindRecord(true) pins that the search begins with the cursor's own record, because a search starting one record later would land on 2.

A constant true condition never makes FindRecord move, so it says little about searching. The store commands also accept a deferred condition, which is evaluated for each record tested, and during a search ReadField gives the record under test. I use a condition that reads field 2 and compares it with Value::Int(2). Record 1 never had a value written to that field, while record 2 was appended with 2, so a search from record 1 has to end at record 2. I leave out a search that finds nothing, because its exact result is something I would still have to check.

That search leaves the cursor on the last record, where GoLast would have nothing to do. I therefore go back to record 1 before GoLast and expect record number 2 after IsPastEnd. This also fixes the starting point for the plain delete: it certainly acts on record 2, and the later check on the survivor depends on that.

The start of the test needs similar care. Just after the open, the file is empty, so GetRecordCount should be 0 and IsPastEnd true. GetRecordCount also answers 0 on failure, so a LastError of 0 has to go with it to tell an empty file from a failed read. After the blank append the record number should be 1, which shows that WriteField acts on the new record, and after the second append it should be 2. Reading field 2 then confirms that the value 2 reached the int field, which the present comment states but the neighbouring checks do not test.

SelectDatabase is called right after the open, which already makes the new database current, so a version that did nothing would pass. The read-only part offers a better moment, because two databases are open by then. After the refused append, the second file should count 0 records with LastError 0, which also shows that the refusal wrote nothing. Selecting 客户库 again should then bring the count to 1. A SelectDatabase that ignored its argument would leave the count at 0.

I considered inspecting the cursor and the current database through DatabaseList, but this test exists to exercise the commands by name, and GetRecordNumber, GetRecordCount and ReadField already give what I need. The LastError check for kAccessDenied has to stay directly after the refused append, since each later command sets the last error again. The opening comment should mention the final selection and explain why effects are read back. Only the test's expectations and its sequence of calls change, so the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Drives the store commands by name through the runtime command table rather than through
  * DatabaseList directly. It registers them, creates a data file and opens it with a wrong
  * password, a non-text password and the right one. It then walks, edits, deletes and purges
- * records, and finally opens a second file read-only. Every call goes through Call, which fails
+ * records, opens a second file read-only and finally selects the first one again. A true result
+ * only says that a command reported success, so the effects of the appends, moves, deletes, purge
+ * and selection are read back through other commands. Every call goes through Call, which fails
  * the test when a command gives no result.
  */
 #include <gtest/gtest.h>
@@ -54,12 +56,20 @@
                                   none, Value::OfText("qkd3094716"), none, none}),
             Value::Bool(true));
   EXPECT_EQ(Call("SelectDatabase", {Value::OfText(Gbk("客户库"))}), Value::Bool(true));
-  // With no values the append adds a blank record, and WriteField fills field 1 of that new
-  // record, which GoFirst later reads back.
+  // A new file has no records. A failed count is 0 too, so the last error has to tell them apart.
+  EXPECT_EQ(Call("GetRecordCount"), Value::Int(0));
+  EXPECT_EQ(LastError(), 0);
+  EXPECT_EQ(Call("IsPastEnd"), Value::Bool(true));
+  // With no values the append adds a blank record and makes it current, and WriteField fills
+  // field 1 of that new record, which is read back after GoFirst.
   EXPECT_EQ(Call("AppendRecord"), Value::Bool(true));
+  EXPECT_EQ(Call("GetRecordNumber"), Value::Int(1));
   EXPECT_EQ(Call("WriteField", {Value::Int(1), Value::OfText(Gbk("张三"))}), Value::Bool(true));
   // Values fill the fields in order: the name into the text field, 2 into the int field.
   EXPECT_EQ(Call("AppendRecord", {Value::OfText(Gbk("李四")), Value::Int(2)}), Value::Bool(true));
+  EXPECT_EQ(Call("GetRecordNumber"), Value::Int(2));
+  EXPECT_EQ(Call("ReadField", {Value::Int(1)}), Value::OfText(Gbk("李四")));
+  EXPECT_EQ(Call("ReadField", {Value::Int(2)}), Value::Int(2));
   EXPECT_EQ(Call("GetRecordCount"), Value::Int(2));
   EXPECT_EQ(Call("GoFirst"), Value());
   EXPECT_EQ(Call("ReadField", {Value::Int(1)}), Value::OfText(Gbk("张三")));
@@ -67,15 +77,34 @@
   EXPECT_EQ(Call("GetRecordNumber"), Value::Int(2));
   // GoTo accepts a double as the record number.
   EXPECT_EQ(Call("GoTo", {Value::Double(1.0)}), Value::Bool(true));
+  EXPECT_EQ(Call("GetRecordNumber"), Value::Int(1));
+  // A search begins with the cursor's own record, so a condition that always holds stays there.
   EXPECT_EQ(Call("FindRecord", {Value::Bool(true)}), Value::Bool(true));
+  EXPECT_EQ(Call("GetRecordNumber"), Value::Int(1));
+  // A deferred condition is evaluated for each record tested, and ReadField gives that record.
+  // Only record 2 has 2 in its int field, so this search has to move.
+  const Value holds_two = Value::OfCondition(
+      [] { return Value::Bool(Call("ReadField", {Value::Int(2)}) == Value::Int(2)); });
+  EXPECT_EQ(Call("FindRecord", {holds_two}), Value::Bool(true));
+  EXPECT_EQ(Call("GetRecordNumber"), Value::Int(2));
+  // Back to record 1, so that GoLast has to move as well.
+  EXPECT_EQ(Call("GoTo", {Value::Int(1)}), Value::Bool(true));
   EXPECT_EQ(Call("GoLast"), Value::Bool(true));
   EXPECT_EQ(Call("IsPastEnd"), Value::Bool(false));
-  // The count drops from 2 to 1 only after PurgeDeleted, so the deletes only mark the record the
-  // cursor is on.
+  EXPECT_EQ(Call("GetRecordNumber"), Value::Int(2));
+  // With no condition the delete marks the record the cursor is on, record 2.
   EXPECT_EQ(Call("DeleteRecord"), Value::Bool(true));
+  // A condition that never holds marks nothing. The cursor is on the unmarked record 1 for this
+  // call, so a delete that ignored its condition would lose that record in the purge.
+  EXPECT_EQ(Call("GoTo", {Value::Int(1)}), Value::Bool(true));
   EXPECT_EQ(Call("DeleteRecord", {Value::Bool(false)}), Value::Bool(true));
+  // A marked record still counts until PurgeDeleted removes it.
+  EXPECT_EQ(Call("GetRecordCount"), Value::Int(2));
   EXPECT_EQ(Call("PurgeDeleted"), Value::Bool(true));
   EXPECT_EQ(Call("GetRecordCount"), Value::Int(1));
+  // The purge puts the cursor on the first record, which is the one that was never marked.
+  EXPECT_EQ(Call("GetRecordNumber"), Value::Int(1));
+  EXPECT_EQ(Call("ReadField", {Value::Int(1)}), Value::OfText(Gbk("张三")));
 
   // Read-only: the value 1 of any numeric or logical type.
   std::string other = PathIn(dir, "other.ldg");
@@ -84,6 +113,12 @@
   // The read-only database refuses the append with kAccessDenied.
   EXPECT_EQ(Call("AppendRecord"), Value::Bool(false));
   EXPECT_EQ(LastError(), error::kAccessDenied);
+  // The refused append left the second file empty.
+  EXPECT_EQ(Call("GetRecordCount"), Value::Int(0));
+  EXPECT_EQ(LastError(), 0);
+  // With two databases open, selecting the first by its alias has to switch the current one.
+  EXPECT_EQ(Call("SelectDatabase", {Value::OfText(Gbk("客户库"))}), Value::Bool(true));
+  EXPECT_EQ(Call("GetRecordCount"), Value::Int(1));
 }
 
 }  // namespace
